The shortcut binding tests check a view's QShortcut only while its name's stored shortcut changes. Blanking during recording, moving to another name and unbinding are checked on menu items alone, so a fault in the QShortcut side could go unnoticed. Recording is also only tested when it ends with a key for the bound name. Please cover view shortcuts in those situations. Also cover a recording made for a different name and abandoned without a key: bindings must stay empty while it lasts, then show what their name holds by then. Program behaviour stays as it is.

followShortcut has two overloads, one for QAction and one for QShortcut, and both take an optional name. The first test binds one of each to togglePanel and compares them after every step. The recording test, however, binds only QAction objects, action and later, and the unbinding check that ends with action.shortcut() being empty is about a menu item too. The QShortcut overload is therefore exercised only for changes of the stored shortcut.

That gap matters because the two overloads write to different properties: a menu item has shortcut(), a view's shortcut has key(). They probably share most of their implementation, but nothing in the tests depends on that being so. If the QShortcut side failed to clear the key when given no name, or kept its key while a recorder records, these tests would still pass.

The second gap is how a recording ends. The present test calls click(), then handleKey(controlOptionK), and expects Ctrl+Alt+K on both actions. That ending stores a new shortcut for the very name the bindings follow, so the change of the name and the end of the recording arrive together. A binding that refreshed only because its name changed, and ignored the end of the recording, could pass this check.

An abandoned recording separates the two causes. I want a recorder for other while the bindings follow togglePanel, and I want it to end through focusOut() with no key. RecorderState documents that the focus leaving the recorder is one of the events it handles, and ShortcutBinding promises an empty sequence while any recorder records, so this scenario rests on declared behaviour.

Inside that scenario I also store controlOptionK for togglePanel while the recorder is still recording. With the bindings blank, the queued update must not bring a key back early, so both owners have to stay empty after turnEventLoop(). Once the recorder loses the focus, both must show Ctrl+Alt+K rather than the Ctrl+Space they had when recording began. This catches an implementation that saves the old sequence and restores it instead of reading the stored one.

As a concrete case, take a QShortcut that follows togglePanel at Control-Space, with a recorder clicked into recording. Under the present recording test no QShortcut exists at that moment, so a key that wrongly stayed at Ctrl+Space would go unseen. Under the new lines viewShortcut->key() must be empty right after click(), and it must equal Ctrl+Alt+K once controlOptionK has been recorded and the queued updates have run.

For rebinding and unbinding I prefer a separate test over more lines in the existing menu item test. Interleaving a second owner there would make each store serve two sequences of expectations, and a failure would be harder to read. The separate test first gives a QShortcut that already has Ctrl+Q no name and expects an empty key, the same starting case a menu item can be in.

It then binds a fresh QShortcut to togglePanel, expects Ctrl+Space, and moves it to other. Since other has no default and nothing stored, the key must become empty, and exactly one ShortcutBinding child must remain. Storing controlOptionK for togglePanel must then leave the key empty, while storing controlSpace for other must give Ctrl+Space. At that point the two names hold different shortcuts, so a key taken from the wrong name shows up as Ctrl+Alt+K.

The last part passes std::nullopt. The binding child must be gone and the key empty, and a later store for other must not reach the view. I check both the child list and the key after that store, because an empty key straight after unbinding alone does not show that following has ended.

The new checks need the same two sequences that the first test keeps as locals, and the recording test spells Ctrl+Alt+K out twice. I move ctrlSpace and ctrlAltK into the fixture as const members placed after center. They depend on no other member, so the declaration order the fixture relies on is undisturbed, and the first test compares against the same values as before. Constants at namespace scope would work as well, but would build QKeySequence objects before the application object exists, which I would rather avoid.

Timing needs some care, since bindings pick up a change of their name through posted events. Each check that follows a store or the end of the abandoned recording runs turnEventLoop() first. The checks right after click() do not, which matches the existing expectation that a menu item is empty as soon as recording starts. In the abandoned case I also assert isRecording() before and after, so that an empty key cannot come from a recorder that never started or an early return to normal.

Two comments have to change with this. The one in the recording test speaks of both bindings, the early and the later one, which is no longer accurate with three of them, and the description at the top of the file should mention abandoned recordings and rebinding. Every existing expectation keeps its meaning, and the only helper the tests need is still turnEventLoop(). QWidget and QShortcut are already used by the first test, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests how followShortcut keeps an action's or QShortcut's keys in step with a named shortcut
- * stored in a ShortcutCenter, how recording blanks them, how a missing name unbinds, and how
- * onShortcutEvent handlers live only as long as their owner. Each test builds a fresh centre over
- * a temporary defaults file and fake global hot keys.
+ * stored in a ShortcutCenter, how recording blanks them until it ends with or without a new key,
+ * how another name rebinds and a missing name unbinds, and how onShortcutEvent handlers live only
+ * as long as their owner. Each test builds a fresh centre over a temporary defaults file and fake
+ * global hot keys.
  */
 #include "KeyboardShortcuts/ShortcutBinding.h"
 
@@ -60,6 +61,9 @@
     FakeGlobalHotKeys hotKeys;
     HotKeyCenter hotKeyCenter;
     ShortcutCenter center;
+    // controlSpace and controlOptionK as Qt's menus and shortcuts hold them.
+    const QKeySequence ctrlSpace { QStringLiteral("Ctrl+Space") };
+    const QKeySequence ctrlAltK { QStringLiteral("Ctrl+Alt+K") };
 };
 
 TEST_F(ShortcutBindingTest, MenuItemsAndViewShortcutsFollowTheirNameOnTheNextTurn)
@@ -69,8 +73,6 @@
     auto *viewShortcut = new QShortcut(&view);
     followShortcut(&action, togglePanel, center);
     followShortcut(viewShortcut, togglePanel, center);
-    const QKeySequence ctrlSpace(QStringLiteral("Ctrl+Space"));
-    const QKeySequence ctrlAltK(QStringLiteral("Ctrl+Alt+K"));
 
     struct Step
     {
@@ -108,20 +110,52 @@
 {
     QAction action(QStringLiteral("Open"));
     followShortcut(&action, togglePanel, center);
+    QWidget view;
+    auto *viewShortcut = new QShortcut(&view);
+    followShortcut(viewShortcut, togglePanel, center);
     RecorderState recorder(togglePanel, center);
     recorder.click();
+    EXPECT_TRUE(viewShortcut->key().isEmpty());
     EXPECT_TRUE(action.shortcut().isEmpty());
     // A binding made while recording starts off too.
     QAction later(QStringLiteral("Later"));
     followShortcut(&later, togglePanel, center);
     EXPECT_TRUE(later.shortcut().isEmpty());
 
-    // Recording a key ends the recording and stores it; both bindings, the early one and the later
-    // one, then show it.
+    // Recording a key ends the recording and stores it; the bindings made before it and the one
+    // made during it then show it.
     recorder.handleKey(controlOptionK);
     turnEventLoop();
-    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
-    EXPECT_EQ(later.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    EXPECT_EQ(action.shortcut(), ctrlAltK);
+    EXPECT_EQ(viewShortcut->key(), ctrlAltK);
+    EXPECT_EQ(later.shortcut(), ctrlAltK);
+}
+
+TEST_F(ShortcutBindingTest, AnAbandonedRecordingOfAnotherNameGivesTheShortcutsBack)
+{
+    QAction action(QStringLiteral("Open"));
+    QWidget view;
+    auto *viewShortcut = new QShortcut(&view);
+    followShortcut(&action, togglePanel, center);
+    followShortcut(viewShortcut, togglePanel, center);
+    RecorderState recorder(other, center);
+    recorder.click();
+    ASSERT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_TRUE(viewShortcut->key().isEmpty());
+
+    // A change of the followed name does not bring the keys back early.
+    center.storeShortcut(togglePanel, controlOptionK);
+    turnEventLoop();
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_TRUE(viewShortcut->key().isEmpty());
+
+    // Losing the focus ends the recording without a key; the bindings show what is stored now.
+    recorder.focusOut();
+    turnEventLoop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(action.shortcut(), ctrlAltK);
+    EXPECT_EQ(viewShortcut->key(), ctrlAltK);
 }
 
 TEST_F(ShortcutBindingTest, NoNameClearsTheShortcutAndEndsFollowing)
@@ -141,6 +175,35 @@
     center.storeShortcut(togglePanel, controlOptionK);
     turnEventLoop();
     EXPECT_TRUE(action.shortcut().isEmpty());
+}
+
+TEST_F(ShortcutBindingTest, AViewShortcutIsReboundAndUnboundLikeAMenuItem)
+{
+    QWidget view;
+    auto *never = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), &view);
+    followShortcut(never, std::nullopt, center);
+    EXPECT_TRUE(never->key().isEmpty());
+
+    auto *viewShortcut = new QShortcut(&view);
+    followShortcut(viewShortcut, togglePanel, center);
+    turnEventLoop();
+    EXPECT_EQ(viewShortcut->key(), ctrlSpace);
+    // other holds nothing yet, and togglePanel no longer counts.
+    followShortcut(viewShortcut, other, center);
+    EXPECT_EQ(viewShortcut->findChildren<ShortcutBinding *>().size(), 1);
+    center.storeShortcut(togglePanel, controlOptionK);
+    turnEventLoop();
+    EXPECT_TRUE(viewShortcut->key().isEmpty());
+    center.storeShortcut(other, controlSpace);
+    turnEventLoop();
+    EXPECT_EQ(viewShortcut->key(), ctrlSpace);
+
+    followShortcut(viewShortcut, std::nullopt, center);
+    EXPECT_TRUE(viewShortcut->findChildren<ShortcutBinding *>().isEmpty());
+    EXPECT_TRUE(viewShortcut->key().isEmpty());
+    center.storeShortcut(other, controlOptionK);
+    turnEventLoop();
+    EXPECT_TRUE(viewShortcut->key().isEmpty());
 }
 
 TEST_F(ShortcutBindingTest, ShortcutEventsReachAViewForAsLongAsItLives)
